The screen shows which stores and pharmacies hold the current drug, but the question cannot be asked the other way round. To find drugs that no department holds, or that only stores or only pharmacies hold, a user must step through the drug list. Add a list 隶属情况 (Alt+4) to the filter row with <全部>, 均未隶属, 仅隶属药库, 仅隶属药房 and 药库药房均隶属. Choosing an entry reloads the drugs, and its answer must agree with the two lower lists. The two 仅 entries bring the matching lower list forward. A narrowed printout names the choice in its left page header. <全部> keeps today's result.

TBtnRefreshClick narrows the drugs by two things, the class filter and the import dates. Neither says anything about who holds a drug. The holders are read only in openHolders, for one YPNM00 at a time, so the screen can answer "who holds this drug" but not "which drugs have no holder". For a screen about allocation, the second question matters at least as much, because a drug that nobody holds is exactly the one a user needs to find.

The missing piece is a condition on the drug statement. The two lookups in openHolders already define what holding means: a row in YK_YPKCXX for stores or in YF_YPKCXX for pharmacies, joined to BM_BMBM00 by the department number. The same lookups can be turned into EXISTS tests that compare X.YPNM00 with A.YPNM00 instead of with a bound value.

The join to BM_BMBM00 is easy to overlook. A shorter subquery on the stock table alone would count a stock row whose department is missing from BM_BMBM00, while the lower list leaves that row out. A drug could then pass as held by stores and still show an empty store list. I therefore build the lower lists and the condition from one function, HolderStatement, so that the two cannot drift apart. It takes the stock table with its department column, the expression to select, and the text to compare the drug with.

For the lower lists that function must give the text they have today. With StoreStock, D.BMMC00 and a question mark, it returns "SELECT D.BMMC00 FROM YK_YPKCXX X,BM_BMBM00 D " and "WHERE X.YKBMBH=D.BMBH00 AND X.YPNM00=?", which are the two present lines character for character. The pharmacy pair differs only in YF_YPKCXX and YFBMBH, as it does now. The single bound value stays in Params, so the null drug still empties both lists.

An alternative is to filter the loaded rows in memory, but a drug row carries no holder information. That would need either a lookup per drug or extra columns in the select. Extra columns would also make every refresh pay for the answer, even when nobody asks the question. A condition in the statement costs nothing while <全部> is chosen, and otherwise it lets the server do the work in one pass.

I offer five entries rather than separate boxes for stores and pharmacies. Apart from <全部>, the entries split the drugs into four groups that do not overlap: held by neither kind, by stores only, by pharmacies only, and by both. Each entry is a pair of wishes, one per kind, and each wish is Any, Present or Absent. Any adds no text, Present adds an EXISTS and Absent adds a NOT EXISTS. The SQL therefore follows from the table of choices and is not written out four times.

Take a drug with one store row, no pharmacy row, and a department known to BM_BMBM00. Today it is listed whenever the class filter and the dates allow it, among all the others. Under 仅隶属药库 the filter line gains " AND EXISTS (SELECT 1 FROM YK_YPKCXX X,BM_BMBM00 D WHERE X.YKBMBH=D.BMBH00 AND X.YPNM00=A.YPNM00)", followed by the matching NOT EXISTS on YF_YPKCXX, and the drug stays. Under 均未隶属 the first test becomes NOT EXISTS, and the drug drops out.

With <全部> both wishes are Any, so HolderFilter returns an empty string. The line is then the class filter plus the dates, just as now, and the statement text does not change at all. That is the entry the box starts on, because filling an empty combo box makes its first item current. Anyone who ignores the new list therefore gets the same rows in the same order.

The place in the statement matters in two ways. The class filter opens the WHERE clause, so the new text can begin with AND. It also has to stand before the order by line, which should remain the last one, because the title sort probably rewrites that line and reopens the query. The condition holds no question mark, so Params keeps its order of class filter first and import dates second. I say so in the comment there, since the marks are filled by position.

The box cannot become a member, because the class declaration stays as it is. I give it an object name and let ChosenHolders look it up among the children of the screen. The box is created in the constructor together with the other filters, so it exists before any refresh can run. If code ever clears the selection, currentIndex gives -1, and qMax turns that into the first entry, <全部>.

A choice reloads the drugs at once, as a change in FilterBar does, and inside RunHandler, so a database error is shown in the usual way. I connect the signal after the items have been added, so filling the box triggers no query. The other triggers need nothing new: the refresh button and a class change both go through TBtnRefreshClick, which reads the present choice.

The lower tabs need one small courtesy. Under 仅隶属药库 the pharmacy list is empty for each drug shown, and a user looking at that page would see nothing while walking through the rows. So this entry brings TabStore to the front, and 仅隶属药房 brings TabPharmacy. The remaining entries leave the page alone, because with them neither list has a better claim to be seen. For the keyboard the label carries Alt+4, which should follow on from the class lists; I still want to confirm that no other control on the screen answers to that key.

Printing needs attention too. The page title is the hospital name followed by 药品总库存信息, which would look like a complete list even when the rows are narrowed. The left page header is an empty string today, so I put the choice there, for example 隶属情况：均未隶属, and leave it empty for <全部>. The choice and the rows agree because changing the box refreshes right away. If that refresh fails, the query has already been closed, so the print handler should find no rows and open no preview.

A test should set up four drugs, one for each combination of store and pharmacy rows, and check that each entry lists exactly its own drug, while <全部> lists all four. A fifth drug, whose only stock row names a department missing from BM_BMBM00, belongs under 均未隶属 and pins the agreement with the lower lists. Choosing an entry with the date box ticked would confirm that the bound values still land on their own marks. One more check should sort by code twice under a narrowed choice and expect the same drugs in reverse order. I also want to confirm that YPNM00 has the same type in the drug table and in both stock tables, since the condition compares the columns directly.

@@ -1,6 +1,7 @@
 /*
  * Shows the drugs of the catalogue and, for the current one, the stores and pharmacies that have a
- * stock row for it. TBtnRefreshClick reads the drug list by the class filter and the import dates;
+ * stock row for it. TBtnRefreshClick reads the drug list by the class filter, the import dates and
+ * the holder choice (drugs held by neither kind, by stores only, by pharmacies only or by both);
  * openHolders then reads both lower lists by the drug's YPNM00. openHolders runs again whenever
  * QueryDrug reports another current record, and also after a refresh or a sort, so the lower lists
  * follow the drug above. Nothing here writes drug data; the grids are read-only.
@@ -21,13 +22,82 @@
 #include "foundation/ykquery.h"
 #include "printing/queryframe.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// A stock table whose rows make a department a holder of a drug, and its department column.
+struct HolderStock {
+    const char *table;
+    const char *department;
+};
+constexpr HolderStock StoreStock = {"YK_YPKCXX", "YKBMBH"};
+constexpr HolderStock PharmacyStock = {"YF_YPKCXX", "YFBMBH"};
+
+// What a choice asks of one kind of holder.
+enum class Holders { Any, Present, Absent };
+
+struct HolderChoice {
+    const char *caption;
+    Holders stores;
+    Holders pharmacies;
+};
+// The entries of the holder list, in its order; the first one narrows nothing.
+constexpr HolderChoice HolderChoices[] = {
+    {"<全部>", Holders::Any, Holders::Any},
+    {"均未隶属", Holders::Absent, Holders::Absent},
+    {"仅隶属药库", Holders::Present, Holders::Absent},
+    {"仅隶属药房", Holders::Absent, Holders::Present},
+    {"药库药房均隶属", Holders::Present, Holders::Present},
+};
+
+const QString HolderBoxName = QStringLiteral("CmbHolders");
+
+// The chosen entry of the screen's holder list; a list without a choice counts as the first.
+const HolderChoice &ChosenHolders(const QWidget *screen)
+{
+    const int index = screen->findChild<QComboBox *>(HolderBoxName)->currentIndex();
+    return HolderChoices[qMax(0, index)];
+}
+
+// The holders of one drug. The lower lists and the holder filter both use this statement, so a
+// drug counts as held exactly when its lower list has a line.
+QStringList HolderStatement(const HolderStock &stock, const QString &what, const QString &drug)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 X,BM_BMBM00 D ").arg(what, QString::fromUtf8(stock.table)),
+            QStringLiteral("WHERE X.%1=D.BMBH00 AND X.YPNM00=%2").arg(QString::fromUtf8(stock.department), drug)};
+}
+
+QString StockCondition(const HolderStock &stock, Holders wanted)
+{
+    if (wanted == Holders::Any)
+        return QString();
+    const QString rows = HolderStatement(stock, QStringLiteral("1"), QStringLiteral("A.YPNM00")).join(QString());
+    const QString test = wanted == Holders::Present ? QStringLiteral(" AND EXISTS (") : QStringLiteral(" AND NOT EXISTS (");
+    return test + rows + QStringLiteral(")");
+}
+
+// Continues the WHERE clause of the drug statement, whose drug table is A; empty for the first entry.
+QString HolderFilter(const HolderChoice &choice)
+{
+    return StockCondition(StoreStock, choice.stores) + StockCondition(PharmacyStock, choice.pharmacies);
+}
+
+// Tells on a printout that its drugs are narrowed; empty for the first entry.
+QString HolderHeading(const HolderChoice &choice)
+{
+    if (choice.stores == Holders::Any && choice.pharmacies == Holders::Any)
+        return QString();
+    return QStringLiteral("隶属情况：") + QString::fromUtf8(choice.caption);
+}
+
+} // namespace
 
 TfrmYK_LSFPCX::TfrmYK_LSFPCX(QWidget *parent) : TfrmQueryModel(parent)
 {
@@ -54,6 +124,14 @@
     filters->addWidget(FilterBar);
     ImportDates = new TImportDateRow(this, QStringLiteral("导入日期"), true);
     filters->addWidget(ImportDates);
+    auto *holdersLabel = new QLabel(QStringLiteral("隶属情况(&4)"), this);
+    auto *holders = new QComboBox(this);
+    holders->setObjectName(HolderBoxName);
+    for (const HolderChoice &choice : HolderChoices)
+        holders->addItem(QString::fromUtf8(choice.caption));
+    holdersLabel->setBuddy(holders);
+    filters->addWidget(holdersLabel);
+    filters->addWidget(holders);
     filters->addStretch(1);
     layout->addLayout(filters);
 
@@ -117,6 +195,16 @@
     ConnectHandler(TBtnPrint, this, &TfrmYK_LSFPCX::TBtnPrintClick);
     ConnectHandler(TBtnExit, this, &TfrmYK_LSFPCX::TBtnExitClick);
     connect(FilterBar, &TClassFilterBar::Changed, this, [this] { RunHandler([this] { TBtnRefreshClick(); }); });
+    connect(holders, &QComboBox::currentIndexChanged, this, [this] {
+        // When only one kind may hold the drugs, the other list is empty for each of them, so the
+        // list that has lines comes to the front.
+        const HolderChoice &choice = ChosenHolders(this);
+        if (choice.stores == Holders::Present && choice.pharmacies == Holders::Absent)
+            PageDetails->setCurrentWidget(TabStore);
+        else if (choice.stores == Holders::Absent && choice.pharmacies == Holders::Present)
+            PageDetails->setCurrentWidget(TabPharmacy);
+        RunHandler([this] { TBtnRefreshClick(); });
+    });
     connect(QueryDrug, &YkQuery::currentChanged, this, [this] { RunHandler([this] { openHolders(); }); });
     // A double click on a drug brings the stores to the front; no query is needed, as the lists
     // already belong to the current drug.
@@ -159,10 +247,11 @@
                       QStringLiteral("(select c.GHDWMC from BM_YPGHDW c where a.GHDWNM=c.GHDWNM) GHDWMC,"),
                       QStringLiteral("(select b.SCCJZW from BM_YPSCCJ b where a.SCCJBH=b.SCCJBH) SCCJZW"),
                       QStringLiteral(" from BM_YD0000 A"),
-                      FilterBar->ClassFilter(QString()) + ImportDates->Condition(QStringLiteral("A.")),
+                      FilterBar->ClassFilter(QString()) + ImportDates->Condition(QStringLiteral("A.")) +
+                          HolderFilter(ChosenHolders(this)),
                       QStringLiteral(" order by YPBM00 ")};
     // The ? marks are filled by position, so the parameters follow the order of the text above:
-    // class filter first, import dates second.
+    // class filter first, import dates second. The holder filter has no marks.
     QueryDrug->Params = FilterBar->ClassFilterParams() + ImportDates->ConditionParams();
     // The statement brings the rows in code order, and a mark left from an earlier sort would
     // claim another order.
@@ -179,13 +268,11 @@
     const QVariant drug = QueryDrug->RecNo() < 0 ? QVariant(QMetaType(QMetaType::Int))
                                                  : QVariant(QueryDrug->FieldValue(QStringLiteral("YPNM00")).toInt());
     QueryStore->Close();
-    QueryStore->SQL = {QStringLiteral("SELECT D.BMMC00 FROM YK_YPKCXX X,BM_BMBM00 D "),
-                       QStringLiteral("WHERE X.YKBMBH=D.BMBH00 AND X.YPNM00=?")};
+    QueryStore->SQL = HolderStatement(StoreStock, QStringLiteral("D.BMMC00"), QStringLiteral("?"));
     QueryStore->Params = {drug};
     QueryStore->Open();
     QueryPharmacy->Close();
-    QueryPharmacy->SQL = {QStringLiteral("SELECT D.BMMC00 FROM YF_YPKCXX X,BM_BMBM00 D "),
-                          QStringLiteral("WHERE X.YFBMBH=D.BMBH00 AND X.YPNM00=?")};
+    QueryPharmacy->SQL = HolderStatement(PharmacyStock, QStringLiteral("D.BMMC00"), QStringLiteral("?"));
     QueryPharmacy->Params = {drug};
     QueryPharmacy->Open();
 }
@@ -225,7 +312,8 @@
     if (QueryDrug->IsEmpty())
         return;
     PreviewGridPrint(DBGridEh1,
-                     {HospitalFullName + QStringLiteral("药品总库存信息"), QString(), QStringLiteral("第: &[Page] 页"),
+                     {HospitalFullName + QStringLiteral("药品总库存信息"), HolderHeading(ChosenHolders(this)),
+                      QStringLiteral("第: &[Page] 页"),
                       QStringLiteral("操作员:") + SessionEmployeeName, QStringLiteral("打印日期：") + ServerDate()});
 }
 
